`HttpTransfer::set_options` mixes two jobs. It hands options to libcurl, and between those calls it also works out the request URL, the proxy and the protocols a redirect may lead to. The choice of verb sets the custom request in two separate branches, and the two certificate environment variables are read by two copies of the same check. This makes it hard to see which rule decides which option. Please simplify the function so that each of these rules is stated once and readable by itself. Every request must keep the options it gets today.

`set_options` should read as a list of what libcurl is told. Today the list is interrupted by small computations. Before the first option is set, the function builds `host`, `path` and `url` in three dense lines, each with its own conditional. The proxy line packs the empty case, the case with a scheme and the bare `host:port` case into one expression. The redirect protocols start as one value and are then overwritten under a condition that is itself a conditional expression.

The verb block is the part most likely to go wrong in later work. It starts `sends_body` as false, tests the verb and the body together, and sets the flag to true at the top of the third branch. `CURLOPT_CUSTOMREQUEST` is set in two places, once inside that third branch when the verb is not POST, and once in the final `else`. Someone changing how custom verbs are sent has to find both. The value of `sends_body` matters after the chain as well, because it is passed to `request_header_list`.

Two facts are tangled in that chain: whether the request carries a body, and which verb it names. The first has a simple definition, namely that the verb is POST or `m_body` is not empty. I can compute it up front as a constant and set the three body options under it. A second, flat chain then chooses the verb: GET without a body uses `CURLOPT_HTTPGET`, HEAD without a body uses `CURLOPT_NOBODY`, and any other verb except POST uses `CURLOPT_CUSTOMREQUEST`. That leaves a single custom request call.

The GET and HEAD conditions change from `!has_body` to `!sends_body`, so I check that they are equivalent. When the verb is GET or HEAD it is not POST, so `sends_body` is exactly `has_body` in both tests. I keep `has_body` as a separate variable because it means something narrower: a POST with an empty body has `sends_body` true and `has_body` false. The code further down that decides about waiting for a 100 probably depends on that distinction.

A PUT with the body "abc" shows the two versions side by side. Under the present lines the first two conditions fail, the third holds because of `has_body`, and the request gets `CURLOPT_POST`, a size of 3, the body pointer and the custom request "PUT". Under the new lines `sends_body` is true, so the same three body options are set, and then the verb chain falls through to the custom request "PUT". The order of these calls is the same too, which matters because libcurl's method options can override one another.

The other verbs come out the same as well. A DELETE without a body gets only the custom request in both versions. A GET with a body is sent through the body options with "GET" as the custom request, because `!sends_body` keeps it out of the `CURLOPT_HTTPGET` branch. A POST with an empty body gets a size of 0 and no custom request, and `request_header_list` still receives true for it.

For the URL, the proxy and the redirect protocols I prefer small functions in the file's unnamed namespace. New private members would need declarations in the class header, and none of these rules needs the transfer object: the settings, or just the proxy string, are enough. `proxy_url` can go right after `starts_with_ignoring_case`, which it uses. The verb block stays where it is, because once flattened it is short and is itself mostly option calls, so a function around it would only add parameters.

The URL rule is easy to check with a plain HTTP request to host "::1", port 8080 and path "status". Today `host` becomes "[::1]", `path` becomes "/status", and the URL is "http://[::1]:8080/status". In `request_url` the host is bracketed by the same test for a colon, and a separate `slash` is "/" because the path does not start with one, so the result is the same text. An empty path also gets its slash, and a path that already starts with "/" gets an empty string in front of it.

Passing `request_url(s).c_str()` directly uses a temporary string, so its lifetime needs a thought. The temporary lives until the end of the full expression, which includes the `curl_easy_setopt` call, and libcurl copies the strings given for the URL and the proxy. The present code already relies on that copy, because `url` and `proxy` are locals that die when the function returns. `CURLOPT_POSTFIELDS` is different: libcurl keeps the pointer and does not copy. That call must go on receiving `m_body.data()` from the member, and it does.

The redirect rule becomes a choice between fixed texts, so `redirect_protocols` can return a `char const*` to a literal. A secure request with `redirect_to_http` set, or a plain one with `redirect_to_https` set, gets "http,https"; otherwise it gets only its own protocol. This rule limits where a redirect may lead, so I want it to read as one question with two outcomes and no reassignment. The separate `CURLOPT_PROTOCOLS_STR` setting stays untouched.

The two certificate variables share one condition: the variable must be set and must not be empty. `set_from_environment` states it once and takes the option and the variable name. When `SSL_CERT_FILE` is unset or empty, `CURLOPT_CAINFO` is still not set and libcurl keeps its default. A generic wrapper around every `curl_easy_setopt` call would also cut repetition, but it would hide a familiar API and touch many lines that have no problem.

Callers should notice nothing, since `send` and its results keep their meaning. Tests against a local server can pin this down by checking the request line and body for GET, HEAD, an empty POST, a PUT with bytes and a bodiless DELETE. They should also cover a path without a leading slash, a proxy written with and without its scheme, and redirects between the two protocols with each setting on and off. None of these tests would need to know about the new functions.

@@ -58,6 +58,41 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The URL of the request: a host with a colon (an IPv6 address) goes in
+// brackets, and a path without its leading slash gets one.
+std::string request_url(HttpTransferSettings const& settings)
+{
+    char const* const scheme = settings.secure ? "https://" : "http://";
+    std::string const host = settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
+    char const* const slash = settings.path.empty() || settings.path[0] != '/' ? "/" : "";
+    return scheme + host + ":" + std::to_string(settings.port) + slash + settings.path;
+}
+
+// The proxy as libcurl is given it: one written with its scheme is taken as
+// it is, and an empty one stays empty.
+std::string proxy_url(std::string const& proxy)
+{
+    if (proxy.empty() || starts_with_ignoring_case(proxy, "http://"))
+        return proxy;
+    return "http://" + proxy;
+}
+
+// The protocols a redirect may lead to: the request's own, and the other one
+// too when the settings allow that change.
+char const* redirect_protocols(HttpTransferSettings const& settings)
+{
+    if (settings.secure ? settings.redirect_to_http : settings.redirect_to_https)
+        return "http,https";
+    return settings.secure ? "https" : "http";
+}
+
+// Sets a text option from an environment variable, unless that is unset or empty.
+void set_from_environment(CURL* easy, CURLoption option, char const* variable)
+{
+    if (char const* value = std::getenv(variable); value && *value)
+        curl_easy_setopt(easy, option, value);
+}
+
 // Whether libcurl waits for a 100 before it sends the body, as it reads the
 // header lines it is given: only the first Expect line counts ("Expect;"
 // too), and only when its value holds 100-continue in any case.
@@ -94,37 +129,30 @@
 {
     CURL* easy = m_easy.get();
     HttpTransferSettings const& s = m_settings;
-    std::string host = s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
-    std::string path = s.path.empty() || s.path[0] != '/' ? "/" + s.path : s.path;
-    std::string url = std::string(s.secure ? "https://" : "http://") + host + ":" + std::to_string(s.port) + path;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, request_url(s).c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // An empty proxy also keeps the proxy environment variables out; one
-    // written with its scheme is taken as it is.
-    std::string proxy = s.proxy.empty() || starts_with_ignoring_case(s.proxy, "http://") ? s.proxy : "http://" + s.proxy;
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    // An empty proxy also keeps the proxy environment variables out.
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy_url(s.proxy).c_str());
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!s.agent.empty())
         curl_easy_setopt(easy, CURLOPT_USERAGENT, s.agent.c_str());
 
-    bool has_body = !m_body.empty();
-    bool sends_body = false;
-    if (s.verb == "GET" && !has_body) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (s.verb == "HEAD" && !has_body) {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (s.verb == "POST" || has_body) {
-        sends_body = true;
+    bool const has_body = !m_body.empty();
+    // A POST is sent with a body even when that is empty.
+    bool const sends_body = has_body || s.verb == "POST";
+    if (sends_body) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_body.data());
-        if (s.verb != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.verb.c_str());
-    } else {
+    }
+    if (s.verb == "GET" && !sends_body)
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    else if (s.verb == "HEAD" && !sends_body)
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    else if (s.verb != "POST")
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.verb.c_str());
-    }
     m_header_list = request_header_list(header_text, sends_body);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_header_list.get());
     // libcurl sends again only a request whose body a 417 kept back; an
@@ -133,18 +161,13 @@
 
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, s.follow_redirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 30L);
-    std::string redirect_protocols = s.secure ? "https" : "http";
-    if (s.secure ? s.redirect_to_http : s.redirect_to_https)
-        redirect_protocols = "http,https";
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols.c_str());
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols(s));
 
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // As OpenSSL's own tools do, the environment may name other trusted CAs.
-    if (char const* file = std::getenv("SSL_CERT_FILE"); file && *file)
-        curl_easy_setopt(easy, CURLOPT_CAINFO, file);
-    if (char const* folder = std::getenv("SSL_CERT_DIR"); folder && *folder)
-        curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
+    set_from_environment(easy, CURLOPT_CAINFO, "SSL_CERT_FILE");
+    set_from_environment(easy, CURLOPT_CAPATH, "SSL_CERT_DIR");
 
     if (s.automatic_cookies)
         attach_cookie_store(easy);
